The persistence tests say too little about saves that do not complete. A disk that fills up or fails while a save is under way is not covered, and neither are saves that fail while an unreadable file is kept aside or cannot be moved. The test of a save folder that cannot be created stops at the log line, without showing that saving works again later. Cover these cases, along with a save cut off by a kill. Players' progress depends on a failed save costing nothing that was stored before it and on later saves succeeding.

The job of these tests is to prove that a player's progress survives trouble with the save files. The header comment promises failed writes, yet the cases I am looking at mostly follow a save that succeeds. Where a write fails on disk, the cause is a folder with the wrong permissions, a plain file in the folder's place or a folder in the file's place. None of these causes lets a save begin and then break halfway through writing its bytes, which is the situation a full or dying disk produces.

Three existing places show the gap well. The unreadable container case goes straight from checking the kept file to a second load and a successful save, so it says nothing about a save that fails in between. The case where the unreadable file cannot be moved only loads while the folder is locked, and it saves after the folder is writable again. The folder case ends with the line saying that the folder cannot be created, so a manager that stayed broken after that first failure would still pass.

The engine already has the right tool for this. `engine::SetStorageFault` makes the atomic write fail at its write, flush or rename step with a chosen error number, and the fixture already uses it to imitate a kill. Permission bits cannot stand in for it, because they stop a save before any byte is written and they do not apply to root. A fault at a chosen step works the same way for every user.

The fault is process-wide state, so a bare call to `SetStorageFault` followed by `ClearStorageFault` is fragile. If an `ASSERT` returned from the test between the two calls, the fault would stay set for whatever runs next in the same process. I therefore put the pair into a small guard, `DiskFault`, whose constructor sets the fault and whose destructor clears it. It follows the shape of `AsOrdinaryUser`, which also changes process state for the length of a block. The guard belongs in this file, since a shared helper would mean touching other files for no gain.

The central new case runs through the three steps with a different error for each: `ENOSPC` at the write, `EIO` at the flush and `EROFS` at the rename. Each round first saves `["old"]`, then tries `["new"]` under the fault and expects `false`. Afterwards the raw bytes must equal `savefile::Wrap("[\"old\"]")`, the load must give `["old"]`, and `Character.dat` must be the only name in the folder. That last check matters because a leftover temporary file would be invisible to a test that only loads the text.

The errors differ so that the log check means something. `log.Contains` searches every line captured so far, so one shared error number would let the message from the write round satisfy the flush and rename rounds. I compare against `std::strerror` rather than a spelled-out English text, and I check the path prefix separately. The exact wording between the path and the reason for an injected fault is something I prefer not to pin down.

A first save deserves its own case, because there is no older file to fall back on. With the managers started and the disk full, adding 25 diamonds must leave no file at all, and loading `GameItem` must give an empty string, which this program treats as a missing file. After the guard goes, adding 5 more must create `GameItem.dat` with a readable container. I do not check the amount stored, since the format of that text is the item manager's business and not this file's.

In the unreadable container case I try a save on a full disk right after the file has been kept aside. The folder then holds one name, the one in `files[0]`, and the list must be the same after the failed save. The rest of the case continues as before, so the later successful save also shows that the manager recovers. The final count of `is unreadable` stays at one, because a failed save is probably reported only with the `could not save` wording.

For the file that cannot be moved, I add a save inside the block where the folder has mode 0500. The result has to be `false` whichever operation is refused first, since neither a rename nor a new file is possible in that folder. `System.dat` must still hold `cut`. Until now, nothing checked that a save attempted at the worst moment is turned down and leaves the old bytes in place.

The folder case gets its second half. Once the file called `blocker` is removed, the same `other` manager must save `[]` and read it back. This works because the folder and its parents are created when they are missing, so the path below `blocker` becomes an ordinary folder. Using the same manager is the point: a fresh one would not show whether the earlier failure left something behind in it.

Saves of different types can also be separated by the moment the disk fills up. With an `after` value of 2, `Character` and `Record` are saved, and `GameItem`, which already holds `["old"]`, fails. The two that got through must read `["new"]`, `GameItem` must still read `["old"]`, and the log must blame `GameItem.dat` alone. I put the failing save last on purpose, so that the case does not depend on what a later save of another type does about an earlier failure.

The static `DatabaseManager::Save` gets a short case as well. So far the neighbouring test covers the null `Instance`, where the result is `false` and the loss is logged. With a living manager, a flush that fails with `EIO` must reach the caller in the same way, as `false`. I expect the static call to pass on the result of the instance, so the case also checks that the next call succeeds and that the file holds the wrapped `[]`.

A kill differs from a failure, because nobody removes the temporary file. I model it with an intact `Character.dat` next to `Character.dat.tmp-a1B2c3`, which holds only the first twelve bytes of the wrapped new text. The load must give `["old"]`, a new save must succeed despite the leftover, and the clean-up must then leave `Character.dat` alone with `["new"]`. I do not say whether the leftover is still there between the save and the clean-up, since either answer would be harmless.

I considered using the engine's write observer to follow each save, but it only reports that a write begins, whereas the state left on disk is what the player depends on. The game code needs no change, and the existing expectations stay as they are. The only new headers are `<cerrno>` and `<cstring>`, for the error numbers and `std::strerror`. The header comment also has to mention disks that fail in the middle of a save, so that it keeps describing what the tests cover.

@@ -1,12 +1,32 @@
 // The save folder and files: paths, the first save, atomic replacement, unreadable files kept aside, failed
-// writes, and the read-only inspection mode.
+// writes, disks that fail in the middle of a save, and the read-only inspection mode.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "progress_fixture.h"
 #include "support/as_ordinary_user.h"
 
 using Db = DatabaseManager;
+
+namespace {
+
+// While it lives, saves fail at the given step with the given error number, once `after` of them
+// have succeeded. The fault is process-wide, so the guard lifts it even when an ASSERT leaves the
+// test early.
+class DiskFault {
+  public:
+    DiskFault(engine::WriteStep step, int error, int after = 0) {
+        engine::SetStorageFault({step, error, after, -1});
+    }
+    ~DiskFault() { engine::ClearStorageFault(); }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
+};
+
+}  // namespace
 
 // Record is stored as GameRecord.dat, so a file name cannot be derived from the name of its type.
 // None and values outside the enum give an empty path, and a save to an empty path returns false.
@@ -38,6 +58,23 @@
     EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"GameItem.dat"}));
 }
 
+// Without an older file to fall back on, a failed first save must look like no save at all: half a
+// file would be taken for a damaged one at the next start.
+TEST_F(ProgressTest, FirstSaveOnAFullDiskLeavesNoFileAndTheNextChangeCreatesIt) {
+    StartUp();
+    {
+        DiskFault full(engine::WriteStep::Write, ENOSPC);
+        items->ChangeItemAmountBy(GameItem::Diamond, 25);
+    }
+    EXPECT_TRUE(SaveFiles().empty());
+    EXPECT_TRUE(log.Contains("could not save " + SavePath("GameItem.dat") + ": "));
+    EXPECT_EQ(db->LoadLocalToJson(DatabasefileType::GameItem), "");
+
+    items->ChangeItemAmountBy(GameItem::Diamond, 5);
+    EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"GameItem.dat"}));
+    EXPECT_NE(ReadSave("GameItem.dat"), "");
+}
+
 // The long text is saved first on purpose: if the second save wrote over the old file in place
 // without cutting it, the tail of the 500 characters would still follow the two of "[]".
 TEST_F(ProgressTest, SaveReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
@@ -48,6 +85,35 @@
     EXPECT_EQ(ReadRaw("GameRecord.dat"), savefile::Wrap("[]"));
     EXPECT_EQ(db->LoadLocalToJson(DatabasefileType::Record), "[]");
     EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"GameRecord.dat"}));
+}
+
+// Whichever step of a save the disk fails at, the old file stays whole and no temporary file is
+// left beside it.
+TEST_F(ProgressTest, DiskFaultAtAnyStepKeepsTheOldFileWhole) {
+    // Each step has an error of its own, so the reason found in the log cannot come from an
+    // earlier round.
+    const struct {
+        engine::WriteStep step;
+        const char* name;
+        int error;
+    } faults[] = {{engine::WriteStep::Write, "write", ENOSPC},
+                  {engine::WriteStep::Flush, "flush", EIO},
+                  {engine::WriteStep::Rename, "rename", EROFS}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(db->SaveJsonToLocal("[\"old\"]", DatabasefileType::Character));
+        {
+            DiskFault fault(f.step, f.error);
+            EXPECT_FALSE(db->SaveJsonToLocal("[\"new\"]", DatabasefileType::Character));
+        }
+        EXPECT_EQ(ReadRaw("Character.dat"), savefile::Wrap("[\"old\"]"));
+        EXPECT_EQ(db->LoadLocalToJson(DatabasefileType::Character), "[\"old\"]");
+        EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"Character.dat"}));
+        EXPECT_TRUE(log.Contains(std::strerror(f.error)));
+    }
+    EXPECT_TRUE(log.Contains("could not save " + SavePath("Character.dat") + ": "));
+    EXPECT_TRUE(db->SaveJsonToLocal("[\"new\"]", DatabasefileType::Character));
+    EXPECT_EQ(ReadRaw("Character.dat"), savefile::Wrap("[\"new\"]"));
 }
 
 // A file that cannot be unwrapped is renamed, not deleted, and then loads as if it were missing.
@@ -69,6 +135,13 @@
     // The problem entry holds the full path of the kept file, not just its name.
     EXPECT_EQ(db->problems()[0].keptAs, SavePath(files[0]));
 
+    // A save that fails now leaves the kept file as the only one in the folder.
+    {
+        DiskFault full(engine::WriteStep::Write, ENOSPC);
+        EXPECT_FALSE(db->SaveJsonToLocal("[]", DatabasefileType::GameItem));
+    }
+    EXPECT_EQ(SaveFiles(), files);
+
     // Loading again finds no file; saving writes a fresh one and the kept file stays untouched.
     EXPECT_EQ(db->LoadLocalToJson(DatabasefileType::GameItem), "");
     ASSERT_TRUE(db->SaveJsonToLocal("[]", DatabasefileType::GameItem));
@@ -99,6 +172,23 @@
     EXPECT_EQ(db->LoadLocalToJson(DatabasefileType::Character), "[\"old\"]");
     EXPECT_TRUE(db->SaveJsonToLocal("[\"new\"]", DatabasefileType::Character));
     EXPECT_EQ(db->LoadLocalToJson(DatabasefileType::Character), "[\"new\"]");
+}
+
+// The disk fills up after two saves: those two count, and the third type keeps what it had.
+TEST_F(ProgressTest, DiskThatFillsUpBetweenSavesCostsOnlyTheSaveThatFailed) {
+    ASSERT_TRUE(db->SaveJsonToLocal("[\"old\"]", DatabasefileType::GameItem));
+    {
+        DiskFault full(engine::WriteStep::Write, ENOSPC, 2);
+        EXPECT_TRUE(db->SaveJsonToLocal("[\"new\"]", DatabasefileType::Character));
+        EXPECT_TRUE(db->SaveJsonToLocal("[\"new\"]", DatabasefileType::Record));
+        EXPECT_FALSE(db->SaveJsonToLocal("[\"new\"]", DatabasefileType::GameItem));
+    }
+    EXPECT_EQ(ReadSave("Character.dat"), "[\"new\"]");
+    EXPECT_EQ(ReadSave("GameRecord.dat"), "[\"new\"]");
+    EXPECT_EQ(ReadSave("GameItem.dat"), "[\"old\"]");
+    EXPECT_TRUE(log.Contains("could not save " + SavePath("GameItem.dat") + ": "));
+    EXPECT_FALSE(log.Contains("could not save " + SavePath("Character.dat")));
+    EXPECT_FALSE(log.Contains("could not save " + SavePath("GameRecord.dat")));
 }
 
 TEST_F(ProgressTest, FolderThatCannotBeCreatedIsReported) {
@@ -111,6 +201,10 @@
     EXPECT_FALSE(other->SaveJsonToLocal("[]", DatabasefileType::System));
     EXPECT_TRUE(log.Contains("could not save " + data.File("blocker") +
                              "/SavedData/System.dat: cannot create the folder"));
+    // Once the blocker is gone, the same manager creates the folder and saves.
+    ASSERT_TRUE(std::filesystem::remove(data.File("blocker")));
+    EXPECT_TRUE(other->SaveJsonToLocal("[]", DatabasefileType::System));
+    EXPECT_EQ(other->LoadLocalToJson(DatabasefileType::System), "[]");
 }
 
 // A failed move must not cost the unreadable data: the load still returns an empty string, but the
@@ -123,6 +217,9 @@
         ::chmod(SaveDir().c_str(), 0500);
         EXPECT_EQ(db->LoadLocalToJson(DatabasefileType::System), "");
         EXPECT_TRUE(log.Contains("could not be moved aside"));
+        // A save at this moment can neither move the file nor replace it, so it has to fail.
+        EXPECT_FALSE(db->SaveJsonToLocal("{}", DatabasefileType::System));
+        EXPECT_EQ(ReadRaw("System.dat"), "cut");
         ::chmod(SaveDir().c_str(), 0700);
     }
     // The folder is writable again: the save first moves the unreadable file aside, then writes.
@@ -152,6 +249,18 @@
     EXPECT_FALSE(log.Contains("is unreadable"));
 }
 
+// Callers of the static Save learn from its result that the disk failed, and may try again.
+TEST_F(ProgressTest, StaticSaveReportsAFailingDiskToItsCaller) {
+    {
+        DiskFault failing(engine::WriteStep::Flush, EIO);
+        EXPECT_FALSE(DatabaseManager::Save("[]", DatabasefileType::System));
+    }
+    EXPECT_TRUE(SaveFiles().empty());
+    EXPECT_TRUE(log.Contains("could not save " + SavePath("System.dat") + ": "));
+    EXPECT_TRUE(DatabaseManager::Save("[]", DatabasefileType::System));
+    EXPECT_EQ(ReadRaw("System.dat"), savefile::Wrap("[]"));
+}
+
 // The static Save has to cope with a null Instance. It returns false and logs the loss instead of
 // dropping the text silently.
 TEST_F(ProgressTest, SavesWithoutADatabaseManagerAreReportedNotLost) {
@@ -179,6 +288,19 @@
     EXPECT_EQ(db->LoadLocalToJson(DatabasefileType::Character), "[]");
 }
 
+// A kill in the middle of a save leaves the old file and half of a temporary one. The half file is
+// never read, does not get in the way of the next save, and goes with the clean-up.
+TEST_F(ProgressTest, LeftoverOfAKilledSaveDisturbsNeitherLoadingNorSaving) {
+    WriteSave("Character.dat", "[\"old\"]");
+    WriteRaw("Character.dat.tmp-a1B2c3", savefile::Wrap("[\"new\"]").substr(0, 12));
+    EXPECT_EQ(db->LoadLocalToJson(DatabasefileType::Character), "[\"old\"]");
+    EXPECT_TRUE(db->problems().empty());
+    ASSERT_TRUE(db->SaveJsonToLocal("[\"new\"]", DatabasefileType::Character));
+    DatabaseManager::RemoveStaleTemporaryFiles();
+    EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"Character.dat"}));
+    EXPECT_EQ(db->LoadLocalToJson(DatabasefileType::Character), "[\"new\"]");
+}
+
 TEST_F(ProgressTest, StartUpRemovesWhatInterruptedSavesLeftAndNothingElse) {
     WriteSave("GameItem.dat", "[]");
     // Two names end in six characters after ".tmp-", the third in five. The clean-up goes by the
